warp saves an image and exits with 0 even when one control point in POINTS.json stands far from the others. Neither the output nor the exit status shows it, so a mistyped point goes unnoticed until the sheet is laid over another map.

Add --accuracy, which prints each measured point's residual on standard output, and --fail-over-tolerance, which keeps the saved image but exits with 3 when a point exceeds the tolerance. --tolerance MM sets that limit, 0.3 mm on the map by default. If the accuracy cannot be measured, warp should stop before opening the scan.

RunWarp reads the control points, settles the map system, runs the rectification and saves the result. After a successful SaveRectified it simply returns 0. What it checks about the points is coarse: whether an image came back, and whether the fit failed altogether. A point that is merely wrong, say by a digit in its ground coordinate, still lets the transform be determined, so nothing in these lines speaks up.

This matters more for warp than for a command that finds its own points. The points come from a file that a person may have typed, edited or converted from text, so gross errors are likely there. A script that runs warp over many sheets can only look at the exit status, and today that status is the same for good and bad points.

The program already has the measurement I need. ComputeAccuracy takes points with ground and image positions, a model, a scale denominator and a tolerance in millimetres. It returns the residual of each point, the residual with that point left out where enough points remain, and an overall verdict. Its default tolerance is kDefaultToleranceMm, which is 0.3. Writing a second least-squares fit inside the command would be wasteful and could disagree with it.

The model has to suit the method. For the affine method I fit the corners only and judge every point against that fit, because the declaration of ComputeAccuracy describes the global affine as the one through the four corners. For polynomial I use the bilinear model over all points. The grid method passes through its points by facets, so it has no residuals of its own. There I also use the bilinear model, which shows how far a point stands out from a smooth transform through all of them.

Only points with both positions set can take part. MissingCorners already holds that rule for corners: a negative or NaN coordinate counts as unset. I move the test into IsSet, so that the corner message and the measurement share one definition. The corner names move out of the function for the same reason, since the table needs them too. The text that MissingCorners builds stays the same, including for a NaN, because a NaN fails the comparison with 0 in both forms.

The tolerance is in millimetres on the map, so the scale is essential. At present --scale is applied only when a map system exists. With a points file that records no system and no --cm, the value is dropped. For the measurement I take --scale directly and fall back to the recorded scale. The map system itself keeps its present rule, so --scale alone still does not create one.

If neither source gives a scale above 0, the millimetres have no meaning. I report that as a usage error with status 1, because the missing value belongs on the command line. Printing only pixels and metres would be possible for --accuracy, but --fail-over-tolerance would then have nothing to compare, and I prefer one rule for both options.

ComputeAccuracy can also return nothing, when the points are too few or the fit is singular. A check that cannot judge must not look like a pass, so this stops the run with status 2. The message also names any missing corners, since for the affine method they are the likely cause. All of this happens before the scan is opened, because the measurement needs only the points and a hopeless request should not cost a full rectification.

An excessive residual is a different case: the image can still be made, and the person may want to look at it. I therefore save it first and only then return 3, with a message that says the output was saved. That also fits the comment on the sheet job's own failOverTolerance field, which gives exit status 3 for a point over the tolerance. Refusing to save would hide the very result that helps to find the bad point.

Take a sheet at 1:50 000 with one grid point whose fitted residual is 20 m. That is 0.4 mm on the map. The present lines save the image and return 0. With --fail-over-tolerance the new lines save the same image, report the point count and the largest residual, and return 3. If the largest residual is 10 m, that is 0.2 mm, and the run returns 0. With --tolerance 0.5 the 20 m case passes as well.

Now take a points file without a recorded system and the argument --scale 50000. Today crs stays empty and the scale has no effect. Under the new lines crs still stays empty, so the map fields of the run are as before, but the accuracy is computed with 50000. The same file with --accuracy and no --scale stops with status 1. A --tolerance given without either of the other two options is also a usage error, because otherwise it would silently do nothing.

One limit follows from the mathematics. Exactly four points determine a bilinear transform, so their residuals are practically zero and the verdict is a pass whatever the points say. The left-out column shows a dash where no such figure exists, which tells the reader that there was no independent check. I accept this, since no fit can find an error without surplus points.

The table goes to standard output after the save, while messages and errors stay on standard error, so it can be redirected on its own. I clear the progress line before printing and flush afterwards, so that a following error does not appear ahead of the table. --quiet does not suppress the table, because the person asks for it explicitly. The usage synopsis and the comment on exit statuses have to mention the new behaviour too.

A test should pin down the statuses: 0 and 3 for the same points with a wide and a narrow tolerance, with the image present in both cases. It should also cover status 1 for a missing scale and for a lone --tolerance, and status 2 for too few points with no output written. A run without the new options should print nothing on standard output from this command's own code and keep its present status. Finally, an affine case with one displaced grid point should show the residual on that point while the corners stay unaffected, which confirms that the fit uses the corners only.

@@ -6,6 +6,7 @@
 #include "cli/Messages.h"
 #include "cli/OutputCheck.h"
 #include "cli/SheetJob.h"
+#include "fitting/Accuracy.h"
 #include "workflow/PointsJson.h"
 #include "workflow/RectifiedFiles.h"
 #include "workflow/Rectification.h"
@@ -26,12 +27,18 @@
 // Rectifies one scan from the command line. SetUp binds the options into a shared Options that the
 // returned runner later hands to RunWarp. RunWarp then works in this order: it checks the output
 // name, checks the files, reads the control points and the recorded map system, and lets --cm,
-// --datum and --scale override that system. It then opens the scan, runs Rectify with a Console as
-// its progress sink, and saves the image with its world file. Every stop after parsing goes
-// through Fail or UsageError, so the exit status is 2 or 1, or whatever CheckBeforeWork returns.
+// --datum and --scale override that system. When the accuracy is asked for, it measures the control
+// points next. It then opens the scan, runs Rectify with a Console as its progress sink, saves the
+// image with its world file, and prints the accuracy table last. Every stop after parsing goes
+// through Fail or UsageError, so the exit status is 2 or 1, whatever CheckBeforeWork returns, or
+// kOverTolerance for a saved image with a control point over the tolerance.
 constexpr const char* kUsage =
     "warp SCAN --points POINTS.json --pixel-size PS --dpi OUT_DPI [--method grid|affine|polynomial] "
-    "[--resampling nearest|bilinear|bicubic] [--datum D --cm DMS --scale N] -o OUT.(tif|bmp|jpg|pcx) [--quiet]";
+    "[--resampling nearest|bilinear|bicubic] [--datum D --cm DMS --scale N] "
+    "[--accuracy] [--fail-over-tolerance] [--tolerance MM] -o OUT.(tif|bmp|jpg|pcx) [--quiet]";
+
+// Exit status of a run that saved its image although a control point exceeds the tolerance.
+constexpr int kOverTolerance = 3;
 
 // The progress line is cleared first so that the error starts on a line of its own; the default
 // status 2 keeps run failures apart from kExitUsage (1).
@@ -48,25 +55,92 @@
     double pixelSize = 0, dpi = 0;
     std::optional<int> datum;
     std::optional<double> cm, scale;
+    std::optional<double> tolerance;  // millimetres on the map; kDefaultToleranceMm when empty
+    bool accuracy = false, failOverTolerance = false;
     bool quiet = false;
 };
 
+// Index i names cornerImage[i] and cornerGround[i], so this order must follow theirs.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// Whether a point has both its positions: no coordinate is negative or NaN (NaN fails each test).
+bool IsSet(double X, double Y, const ImagePoint& image) {
+    return X >= 0 && Y >= 0 && image.x >= 0 && image.y >= 0;
+}
+
 // The corners `points` lacks, by name ("top-left, bottom-right"); empty when all are set.
 std::string MissingCorners(const ControlPointSet& points) {
-    // Index i names cornerImage[i] and cornerGround[i], so this order must follow theirs.
-    static const char* const kNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     std::string names;
-    // A corner is missing when any of its image or ground coordinates is negative or NaN; the
-    // negated form makes NaN fail. For example, a cornerImage[0] of (-1, 5) together with a NaN
-    // cornerGround[2].X gives "top-left, bottom-right".
+    // For example, a cornerImage[0] of (-1, 5) together with a NaN cornerGround[2].X gives
+    // "top-left, bottom-right".
     for (int i = 0; i < 4; ++i)
-        if (!(points.cornerImage[i].x >= 0 && points.cornerImage[i].y >= 0) ||
-            !(points.cornerGround[i].X >= 0 && points.cornerGround[i].Y >= 0))
-            names += std::string(names.empty() ? "" : ", ") + kNames[i];
+        if (!IsSet(points.cornerGround[i].X, points.cornerGround[i].Y, points.cornerImage[i]))
+            names += std::string(names.empty() ? "" : ", ") + kCornerNames[i];
     return names;
 }
 
+// The control points the accuracy is measured on: corners, lattice and free points that are set.
+std::vector<AccuracyPoint> PointsToMeasure(const ControlPointSet& points) {
+    std::vector<AccuracyPoint> measured;
+    const auto add = [&measured](const char* kind, int index, double X, double Y, const ImagePoint& image) {
+        if (IsSet(X, Y, image)) measured.push_back({kind, index, {X, Y}, {image.x, image.y}});
+    };
+    for (int i = 0; i < 4; ++i)
+        add("corner", i, points.cornerGround[i].X, points.cornerGround[i].Y, points.cornerImage[i]);
+    for (size_t i = 0; i < points.gridGround.size() && i < points.gridImage.size(); ++i)
+        add("grid", static_cast<int>(i), points.gridGround[i].X, points.gridGround[i].Y, points.gridImage[i]);
+    for (size_t i = 0; i < points.freeGround.size() && i < points.freeImage.size(); ++i)
+        add("free", static_cast<int>(i), points.freeGround[i].X, points.freeGround[i].Y, points.freeImage[i]);
+    return measured;
+}
+
+// The affine method is judged by the affine through the corners. The others are judged by one
+// bilinear polynomial through all points: the grid's facets have no residuals of their own.
+std::optional<AccuracyFigures> MeasureAccuracy(const std::vector<AccuracyPoint>& measured, RectificationMethod method,
+                                               double scaleDenominator, double toleranceMm) {
+    if (method != RectificationMethod::Affine)
+        return ComputeAccuracy(measured, AccuracyModel::Bilinear, scaleDenominator, toleranceMm);
+    std::vector<AccuracyPoint> corners;
+    for (const AccuracyPoint& p : measured)
+        if (p.kind == "corner") corners.push_back(p);
+    return ComputeAccuracy(measured, AccuracyModel::Affine, scaleDenominator, toleranceMm, corners);
+}
+
+// The table on standard output, one line per point. Lattice points are numbered from 0, row by
+// row from the top, and free points from 0 in their own order.
+void PrintAccuracy(const std::vector<AccuracyPoint>& measured, const AccuracyFigures& figures) {
+    Console::ClearProgress();
+    std::printf("%-20s %10s %10s %10s %12s\n", "point", "px", "m", "mm", "left out px");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const AccuracyPoint& p = measured[i];
+        const PointAccuracy& a = figures.points[i];
+        const std::string label = p.kind + " " + (p.kind == "corner" ? kCornerNames[p.index] : std::to_string(p.index));
+        std::printf("%-20s %10.2f %10.2f %10.3f ", label.c_str(), a.fitted.Px(), a.fitted.M(), a.mm);
+        // Without enough other points there is no residual with the point left out.
+        if (a.leftOut) std::printf("%12.2f", a.leftOut->Px());
+        else std::printf("%12s", "-");
+        std::printf("%s\n", a.overTolerance ? "  over" : "");
+    }
+    std::printf("%-20s %10.2f %10.2f %10.3f\n", "rms", figures.rmsPx, figures.rmsM, figures.rmsMm);
+    std::printf("%-20s %10.2f %10.2f %10.3f\n", "max", figures.maxPx, figures.maxM, figures.maxMm);
+    // An error that follows on stderr must not overtake the table.
+    std::fflush(stdout);
+}
+
+std::string OverToleranceText(const AccuracyFigures& figures) {
+    size_t over = 0;
+    for (const PointAccuracy& p : figures.points)
+        if (p.overTolerance) ++over;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu control points exceed the tolerance of %g mm (largest residual %.3f mm)",
+                  over, figures.points.size(), figures.toleranceMm, figures.maxMm);
+    return text;
+}
+
 int RunWarp(const CLI::App& command, const Options& o) {
+    const bool measure = o.accuracy || o.failOverTolerance;
+    if (o.tolerance && !measure)
+        return UsageError(command, "--tolerance: needs --accuracy or --fail-over-tolerance");
     const std::string ext = PathExtension(o.output);
     // The name is checked before any file is touched, and the failure is reported as a usage error
     // with status 1.
@@ -97,8 +171,28 @@
     // system and is ignored when none was recorded.
     if (o.cm) crs = PointsCrs{o.datum.value_or(crs ? crs->datum : 0), *o.cm, crs ? crs->scaleDenominator : 0};
     else if (crs && o.datum) crs->datum = *o.datum;
-    // --scale applies only when a system exists, whether recorded or made from --cm.
+    // --scale enters the map system only when one exists, whether recorded or made from --cm; the
+    // accuracy below takes it in any case.
     if (crs && o.scale) crs->scaleDenominator = *o.scale;
+
+    // Measured before the scan is opened, so that a request that cannot be met stops at once.
+    std::vector<AccuracyPoint> measured;
+    std::optional<AccuracyFigures> figures;
+    if (measure) {
+        const double mapScale = o.scale.value_or(crs ? crs->scaleDenominator : 0);
+        if (!(mapScale > 0))
+            return UsageError(command, "--scale: the accuracy needs the map scale, and " + o.pointsPath +
+                                           " records none");
+        measured = PointsToMeasure(points);
+        figures = MeasureAccuracy(measured, static_cast<RectificationMethod>(method), mapScale,
+                                  o.tolerance.value_or(kDefaultToleranceMm));
+        if (!figures) {
+            const std::string missing = MissingCorners(points);
+            return Fail("the accuracy cannot be measured: the control points are too few or do not determine "
+                        "the transform" +
+                        (missing.empty() ? "" : "; " + o.pointsPath + " has no " + missing + " corner"));
+        }
+    }
 
     Console ui;
     ui.quiet = o.quiet;
@@ -163,6 +257,10 @@
         if (!message.empty()) ui.message(message);
         return Fail(WriteFailure(o.output));
     }
+    if (o.accuracy) PrintAccuracy(measured, *figures);
+    // The image is kept: it helps to find the point that is wrong.
+    if (o.failOverTolerance && !figures->pass)
+        return Fail(o.output + " was saved, but " + OverToleranceText(*figures), kOverTolerance);
     return 0;
 }
 
@@ -189,6 +287,14 @@
         ->check(NumberIn(0, 180, true));
     AddOptional(command, "--scale", o->scale, "scale denominator N of 1:N (default: as POINTS.json records)")
         ->check(NumberIn(0.0001, 1000000));
+    command.add_flag("--accuracy", o->accuracy,
+                     "print each control point's residual from one transform, fitted to the corners (affine) or "
+                     "to all points (grid, polynomial)");
+    command.add_flag("--fail-over-tolerance", o->failOverTolerance,
+                     "exit with status 3, the image saved, when a control point exceeds the tolerance");
+    AddOptional(command, "--tolerance", o->tolerance,
+                "largest residual allowed, in millimetres on the map (default 0.3)")
+        ->check(NumberIn(0, 1000, true));
     command.add_option("-o", o->output, "the rectified image: .tif, .tiff, .bmp, .jpg, .jpeg or .pcx")->required();
     command.add_flag("-q,--quiet", o->quiet, "no progress and no messages, only the reason a run stops");
     // The closure captures `command` by reference, so that CLI::App must outlive the runner.
